A menu element can't show a keyboard shortcut properly. Text such as "Copy", a tab, then "Ctrl+C" is drawn as one run, so shortcuts don't line up. Show what follows the first tab right-aligned in the row, and keep menus wide enough for both parts.

NeededWidth measures the whole of LockedText() as one string, and PaintText draws that same string in the row minus its text padding, with no right alignment. A caption containing a tab therefore gets no special treatment: the shortcut begins wherever the label happens to end, at a different x in each row. If the row is too narrow, DT_END_ELLIPSIS cuts the shortcut first.

I split at the first tab when measuring and when painting. A separate attribute for the shortcut would need a new member in the class declaration, whereas a tab in the caption works with the existing SetText and needs no new state. When there is no tab, find returns npos and substr(0, npos) is the full caption, so such rows keep their measured width, area and drawing flags. GetText still returns the caption with its tab.

The two functions must agree on the space they use. Take a label 30 wide, a shortcut 40 wide and padding of 10 on each side. At present the width is that of the combined string plus 20. With the split it is 30 + 24 + 40 + 20 = 114, where 24 is the gap that keeps the two parts apart. In a row 114 wide starting at x 0, the padded area runs from 10 to 104, the shortcut occupies 64 to 104, and the label gets 10 to 40, exactly its 30 pixels. With a sub-menu, NeededWidth adds its usual 24 for the mark, giving 138, and painting takes the same 24 off the right edge first, so the shortcut stays clear of the mark.

In a row that is too narrow, the label is the part that gets the ellipsis, and I clamp its right edge to its left edge so that the area never turns negative. Both parts use the colour already chosen for the row's state. A test should pin that NeededWidth for a tabbed caption equals the two measured parts plus the gap and padding, and that a caption without a tab keeps its present width.

@@ -79,11 +79,18 @@
     return CListContainerElementUI::AddAt(control, index);
 }
 
+// The least space between an element's label and its shortcut, the part of the text after a tab.
+constexpr int kShortcutGap = 24;
+
 int CMenuElementUI::NeededWidth() const {
     // A separator, or an element not yet in a menu, asks for no width.
     if (manager_ == nullptr || owner_ == nullptr || separator_) return 0;
     const toolkit::TListInfoUI& info = *owner_->GetListInfo();
-    const int text = manager_->MeasureText(LockedText(), info.font).cx;
+    const std::string caption = LockedText();
+    const std::size_t tab = caption.find('\t');
+    int text = manager_->MeasureText(caption.substr(0, tab), info.font).cx;
+    if (tab != std::string::npos)
+        text += kShortcutGap + manager_->MeasureText(caption.substr(tab + 1), info.font).cx;
     // The 24 pixels hold the 16-pixel mark drawn 22 from the right edge. For example, text 80 wide
     // with padding 10 and 10 and a sub-menu needs 124.
     return text + info.textPadding.left + info.textPadding.right + (HasSubMenu() ? 24 : 0);
@@ -183,7 +190,18 @@
     } else if (selected_ && info->selectedTextColor != 0) {
         color = info->selectedTextColor;
     }
-    context.DrawText(pos_.Deflate(info->textPadding), text, color, info->font,
+    Rect area = pos_.Deflate(info->textPadding);
+    const std::size_t tab = text.find('\t');
+    if (tab != std::string::npos) {
+        // The shortcut ends at the right edge, or left of the sub-menu mark; the label gets the rest.
+        const std::string shortcut = text.substr(tab + 1);
+        if (HasSubMenu()) area.right -= 24;
+        context.DrawText(area, shortcut, color, info->font,
+                         toolkit::DT_RIGHT | toolkit::DT_VCENTER | toolkit::DT_SINGLELINE);
+        const int shortcutWidth = context.Manager().MeasureText(shortcut, info->font).cx;
+        area.right = std::max(area.left, area.right - shortcutWidth - kShortcutGap);
+    }
+    context.DrawText(area, text.substr(0, tab), color, info->font,
                      toolkit::DT_VCENTER | toolkit::DT_SINGLELINE | toolkit::DT_END_ELLIPSIS);
 }
 
